The group-move tests exercise the Newton step only on estimates where every cluster holds a single variable. In such an estimate the within value of a cluster has no effect on the loss, so an error in how a group move shifts within values, or in the step's derivatives for them, goes unnoticed. Please cover clusters of several variables too: the step should meet the same parabola and decrease checks there, and a move with known entries should change the within values, the between values and the diagonal values exactly as documented. The existing single-variable checks must stay.

The Newton step test builds a problem with blocks {3, 3}, takes a point slightly off the minimum at lambda 0.02, and asserts that the estimate has 6 clusters. Six variables in 6 clusters means that every cluster is a singleton. For a singleton, the entry R[k, k] stands for no element of Theta, because a cluster of one variable has only its diagonal value A[k]. The loss therefore does not depend on R[k, k] in any state that this test looks at.

That leaves a real gap. The documented move adds Delta[a, a] to the within values of the clusters of group a as well as to the values between them. If the step had a wrong derivative for the within values of larger clusters, or if moved_by_groups left them alone, the current loop over 6 and 2 groups would still pass. The engine reaches larger clusters as soon as variables fuse along a path, so this case matters in ordinary use.

The parabola check itself is sound, so I want to reuse it rather than write a second version. It evaluates the loss at t = 0, 0.5, 1 and 1.5, requires a decrease from 0 to 1, and requires the values at 0.5 and 1.5 to agree within 5e-3 of that decrease. I move it into a helper, expect_newton_steps, which takes a start, a penalty and the numbers of groups to try. The singleton case then calls it with the unpenalised start, 0.02 and {6, 2}, so it checks what it checks today. The cluster count is now compared with that of the start, which is 6 for that case, and this also catches an unexpected fusion on the way.

For the new case I need an estimate near a minimum whose clusters hold several variables. One option is to raise the penalty until the path fuses some variables, but the clusters would then depend on the sample and on where the fusions fall, and a state close to a fusion has small distances that bend the loss. I prefer to choose the clusters directly and let off_the_minimum take its start as an argument. given_path accepts any start; it is the automatic path that asks for every variable to be its own cluster.

The start I choose pairs neighbouring variables, with u equal to 0, 0, 1, 1, 2, 2. Its R is zero and its A is 1.5, 2, 2.5, so Theta is diagonal with positive entries and hence positive definite. The distinct entries of A matter: with equal ones, all three clusters would lie at distance 0 from each other, and a distance of 0 is where the penalty has no derivative. The path first fits penalty 0 and then the requested value, so this crude start is only a place to begin.

For the penalty I take 0.002, and I draw 4000 observations. The middle pair takes one variable from each block, so its values should differ clearly from those of its neighbours, and a penalty this small should not fuse them. I infer this from the block values instead of computing it, but the assertion on the cluster count guards the assumption. With {3, 2} as the numbers of groups, the test covers the full Newton step on the clustered estimate as well as a step where two pairs move together.

The parabola check would not say which entry of a move is wrong, and a consistent misreading of the layout in both functions could pass it. So I also pin down moved_by_groups on its own. With groups 0, 0, 1 and delta equal to 0.01, 0.02, 0.04, 0.08, 0.16, the first three entries are the upper triangle column by column and the last two are the changes of A. This is the documented order.

At t = 0.5, R(0, 0), R(0, 1) and R(1, 1) must each rise by 0.005, R(0, 2) and R(1, 2) by 0.01, and R(2, 2) by 0.02. A must go from 1.5, 2, 2.5 to 1.54, 2.04, 2.58. Today nothing fails if R(0, 0) stays at 0 after such a move; with the new test the comparison with the expected shift fails at once. Clusters 0 and 1 share a group, so their distance must stay the same, and I check that too, since the smoothness of the restricted loss rests on it.

The comparisons in the layout test use a tolerance of 1e-12, which leaves ample room for rounding at values of this size. The helper returns void, as the fatal googletest assertions require, and its list of group counts needs the vector header. Everything else in the step check, including the 5e-3 bound and the message that names the number of groups, keeps its present form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "path/path.h"
 #include "testutil/path_problem.h"
@@ -16,12 +17,20 @@
     return full_loss(state, settings, lambda);
 }
 
-// An estimate a little away from the minimum at lambda: the solution of the
-// path at lambda with its values moved by a fixed pattern.
-WarmState off_the_minimum(const Problem& problem, double lambda, double shift) {
+// Six variables in three clusters of two neighbours each, so that the within
+// values of the clusters count; Theta is diagonal, the distances are not 0.
+WarmState paired_start(const Problem& problem) {
+    VectorXi u(6);
+    u << 0, 0, 1, 1, 2, 2;
+    return make_estimate(problem, MatrixXd::Zero(3, 3), VectorXd::LinSpaced(3, 1.5, 2.5), u);
+}
+
+// An estimate a little away from the minimum at lambda: the solution at lambda
+// of the path from `start` with its values moved by a fixed pattern.
+WarmState off_the_minimum(const Problem& problem, const WarmState& start, double lambda,
+                          double shift) {
     const PathSettings settings;
     const PathContext context{problem, settings, {}};
-    const WarmState start = testutil::unpenalised_start(problem);
     const PathResult path = given_path(context, start, {0.0, lambda});
     const Solution& s = path.solutions.back();
     WarmState state = make_estimate(problem, s.R, s.A, s.u);
@@ -34,14 +43,13 @@
 // along t * delta the loss is the parabola with its minimum at t = 1 up to
 // third-order terms (relative to its decrease, of the order of the distance
 // from the minimum, here 1e-4; a wrong gradient or Hessian would leave an
-// asymmetry of the order of their error), and the step lowers the loss. With
-// every cluster a group of its own, and with clusters in two groups.
-TEST(GroupMoves, TheStepIsTheNewtonStepOfTheLossOnTheMoves) {
-    const Problem problem = testutil::block_problem({3, 3}, 400, 2);
-    const double lambda = 0.02;
-    const WarmState state = off_the_minimum(problem, lambda, 1e-4);
-    ASSERT_EQ(state.cluster_count(), 6);
-    for (const int most : {6, 2}) {
+// asymmetry of the order of their error), and the step lowers the loss.
+// Checked with the clusters of `start` in each number of groups of `counts`.
+void expect_newton_steps(const Problem& problem, const WarmState& start, double lambda,
+                         const std::vector<int>& counts) {
+    const WarmState state = off_the_minimum(problem, start, lambda, 1e-4);
+    ASSERT_EQ(state.cluster_count(), start.cluster_count());
+    for (const int most : counts) {
         const VectorXi groups = cluster_groups(state, most);
         ASSERT_EQ(groups.maxCoeff() + 1, most);
         VectorXd delta;
@@ -55,6 +63,18 @@
         // from 0 to 1 sets the scale.
         EXPECT_NEAR(before, after, 5e-3 * (at0 - at1)) << "groups " << most;
     }
+}
+
+// With every cluster a group of its own, and with clusters in two groups.
+TEST(GroupMoves, TheStepIsTheNewtonStepOfTheLossOnTheMoves) {
+    const Problem problem = testutil::block_problem({3, 3}, 400, 2);
+    expect_newton_steps(problem, testutil::unpenalised_start(problem), 0.02, {6, 2});
+}
+
+// The same where the within values of the clusters are part of the loss.
+TEST(GroupMoves, TheStepIsTheNewtonStepForClustersOfSeveralVariables) {
+    const Problem problem = testutil::block_problem({3, 3}, 4000, 5);
+    expect_newton_steps(problem, paired_start(problem), 0.002, {3, 2});
 }
 
 // Single linkage on the distances of linked clusters, cut to `most` groups:
@@ -72,5 +92,24 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(all[k], k);
 }
 
+// A move holds Delta's upper triangle column by column, then the changes of A;
+// Delta[a, a] also moves the within values, and distances inside a group stay.
+TEST(GroupMoves, AMoveShiftsWithinBetweenAndDiagonalValues) {
+    const Problem problem = testutil::block_problem({3, 3}, 4000, 5);
+    const WarmState state = paired_start(problem);
+    VectorXi groups(3);
+    groups << 0, 0, 1;
+    VectorXd delta(5);
+    delta << 0.01, 0.02, 0.04, 0.08, 0.16;
+    const WarmState moved = moved_by_groups(state, groups, delta, 0.5);
+    MatrixXd R(3, 3);
+    R << 0.005, 0.005, 0.01, 0.005, 0.005, 0.01, 0.01, 0.01, 0.02;
+    VectorXd A(3);
+    A << 1.54, 2.04, 2.58;
+    EXPECT_TRUE(moved.vars.R.isApprox(R, 1e-12)) << moved.vars.R;
+    EXPECT_TRUE(moved.vars.A.isApprox(A, 1e-12)) << moved.vars.A;
+    EXPECT_NEAR(moved.vars.distance(0, 1), state.vars.distance(0, 1), 1e-12);
+}
+
 }  // namespace
 }  // namespace pelivar
